A guardcheck child whose forbidden read goes through ends with the value it read as its exit status. If that value is -2, the child looks exactly like one the kernel killed, so the parent can accept a read that should have failed the test. A child that survives its access should always end with a status that cannot be mistaken for a kill.

In `touch`, the child makes the access that is supposed to kill it. If a write comes back, the child calls `report_finish(FAIL)` and then `exit(0)`. If a read comes back, it calls `report_finish(FAIL)` and then `exit(value)`, where `value` is whatever the read returned. The kernel reports a task it killed after a fault with `kKilledStatus`, which is -2. The read path therefore lets the contents of memory choose a status that already has a meaning, and nothing keeps the two apart.

Take a kernel that wrongly allows the read. If the int at the address is 7, the child exits with 7, which differs from -2, so the parent can tell that the child survived. If the int is -2, that is the bytes of 0xFFFFFFFE, the child exits with -2 and its status equals that of a killed child. The child has already reported the failure, but the parent probably goes on to the next probe and may finish with success, which leaves two contradictory verdicts. With a fixed status, both reads end in 0, and 0 is never -2. The write path ends in 0 today and keeps doing so.

I want one status for survival, named next to `kKilledStatus`, because the two only make sense as a pair. Its value stays 0, since surviving writers already use that. A `static_assert` beside it states that the two must differ, so a later change to either number cannot quietly bring the collision back. Another way would be to keep `exit(value)` and remap only -2 to something else, but that keeps a status that depends on memory contents for no benefit. The value read says little about what went wrong, because the fault is that the read succeeded at all.

Once both paths end the same way, there is no reason to write the ending twice. The access stays in its own branch, and `report_finish(FAIL)` followed by the exit comes after it for reads and writes alike. The read itself must still happen: `address` points to volatile int, so the compiler has to perform the load even though the result is no longer used. I keep the result in a local and cast it to void, so that the load stays obvious and no unused-variable warning appears. The function remains noreturn, because every path through it still ends in `exit`.

On a kernel that enforces protection, the child dies at the access and never reaches the new ending, so a passing run behaves as it does now. The only difference to observe is on a faulty kernel, where a child that survives a read exits with 0 instead of the value it read. An ordinary run cannot exercise that. To pin it down, one would need a kernel that deliberately maps the probed address with -2 stored there, and then check that the parent rejects the child. The compile-time assertion covers the part that can be checked without such a kernel.

@@ -16,6 +16,11 @@
 // The status the kernel reports for a task it killed after a fault.
 static const int kKilledStatus = -2;
 
+// The status of a child whose access went through. It must differ from
+// kKilledStatus, or the parent would take the child for a killed one.
+static const int kSurvivedStatus = 0;
+static_assert(kSurvivedStatus != kKilledStatus, "a surviving child must not look killed");
+
 static volatile int *const kUnmapped = (volatile int *)0x500000;
 
 // The source lines named in the error lines of each probe.
@@ -32,16 +37,19 @@
 
 enum Access { READ, WRITE };
 
-// In the child: the access must kill it. Coming back is the failure.
+// In the child: the access must kill it. Coming back is the failure, and
+// the child then ends with kSurvivedStatus. The value that a read returns
+// stays out of the status: memory can hold any int, kKilledStatus too.
 static __attribute__((noreturn)) void touch(Access access, volatile int *address) {
     if (access == WRITE) {
         *address = 42;
-        report_finish(FAIL);
-        exit(0);
+    } else {
+        // Volatile, so the load happens although its result is not used.
+        int value = *address;
+        (void)value;
     }
-    int value = *address;
     report_finish(FAIL);
-    exit(value);
+    exit(kSurvivedStatus);
 }
 
 // A check that fails sends -1 to report_check, which writes the error
